The reveal code states the same facts about the picture grid in several places. The flag index arithmetic is written out three times, piece sizes are literals kept apart from the number of pieces per side that they must agree with, and both the first cycle and each later one spell out the same reset in two steps. `Create` also carries a "measured" flag past the picture setup just to centre the picture. Please state each of these facts once, so that a grid change cannot be made only halfway. What appears on screen must stay exactly as it is.

The file keeps one hidden flag per piece in `RevealGrid`, column by column with a stride of 16, and two grids share that array: 16 pieces per side or 4. The present code is correct for both. The difficulty is that the facts linking the array, the grid and the picture are repeated as bare numbers and expressions, and nothing makes the copies agree.

The flag index is the clearest case. `HideAllPieces` writes `RevealGrid[c * 16 + r]`, and the loop in `RevealStep` uses `RevealGrid[column * 16 + row]` twice, once to read and once to clear. The 16 is the stride and not the number of pieces per side, so with the large pieces it differs from `GridSize`, which is then 4. Someone who edits one of these expressions could easily put `GridSize` there and end up with a reader and a writer that disagree.

The second case is the piece size. `Create` sets `GridSize` to 16 or 4 from `SmallPieces`, while `BlitPiece` tests `SmallPieces` twice more to choose 40 or 160 for the width and 30 or 120 for the height. A comment in `Create` explains that the numbers tile a 640x480 picture, but only the comment connects them. Since `PictureWidth` and `PictureHeight` already exist as constants, the four size literals are quotients that need not be written down at all.

The third case is the reset. `Create` calls `HideAllPieces` and then zeroes `PiecesShown`, whereas `EndCycle` zeroes the count first and hides the pieces second. The order makes no difference, because neither step reads what the other writes. The pairing does matter: the count has to match the number of cleared flags, so a reset that did only one of the two would break the end-of-cycle test.

The last awkwardness is the path through `Create`. It declares `width`, `height` and `measured` at the top, fills them only when the bitmap loads, and consults them after `GridSize` has been assigned. The flag is redundant, because an unmeasured width is 0 and cannot exceed 640. Centring also does not depend on `GridSize`, so it can happen right where the screen is measured, and then no state has to be carried past the branch.

I therefore give each fact one home. `GridStride` names the 16, and `HiddenFlag` returns a reference to the flag of a given column and row. A reference suits this better than a getter and a setter, because the code both tests and assigns the flag and one small function then serves both uses. `RevealGrid` keeps its type and its declared size, since the header declares it as `16 * 16`. A `static_assert` checks that size against `GridStride`, so the constant cannot drift away from the array unnoticed.

`PiecesPerSide` becomes the place where `SmallPieces` is turned into a number. `Create` stores its result in `GridSize`, and `BlitPiece` divides the picture dimensions by it. With small pieces, 640 / 16 gives 40 and 480 / 16 gives 30; with large ones, 640 / 4 gives 160 and 480 / 4 gives 120. These are exactly the present literals, and the divisions leave no remainder. I move the tiling comment to this function, because the divisions rely on it.

It is tempting to let `BlitPiece` divide by `GridSize` instead, but I decide against that. `BlitPiece` is declared in the header and today depends on `SmallPieces`, not on `GridSize`, which is 0 until the window is created. A direct call before that point works now and would divide by zero if I used `GridSize`. Going through `PiecesPerSide` keeps the dependency on the setting, and the divisor is always 16 or 4.

`StartCycle` replaces `HideAllPieces` and takes over the zeroing of `PiecesShown`, so both callers make one call. It loops up to `GridSize`, as the present function does, and so `Create` must still assign `GridSize` first. That assignment in turn has to follow `LoadSettings`, because the setting decides it. I keep a short comment about both requirements at that spot, since the order of those lines is the one thing there that can still go wrong.

In `RevealStep` the loop currently saves the old flag in `wasHidden`, clears the flag on every draw and repeats if it was already clear. Clearing a flag that is already 0 does nothing, so I can test the flag in the loop condition and clear it once after the loop. The column is still drawn before the row, and the loop accepts and rejects the same pairs. The sequence of random numbers consumed is therefore unchanged, and so is the order in which pieces appear for a given seed.

The picture setup moves into `PreparePicture`, which `Create` calls only when `PictureBitmap` is non-zero; otherwise it still calls `PostQuitMessage(0)`. The DC calls keep their present sequence: get the window's DC, read both dimensions, create the compatible DC, select the bitmap, release. The formula for the margin, with its two casts to `SHORT`, goes into `CentredOffset` and serves both axes. I keep the inner cast, because dropping it would be a separate decision about overflow with nothing gained here.

Take an 800x600 screen with large pieces. The present lines give an origin of 80,60, and `CentredOffset` gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. The piece at column 3, row 2 has its flag at 3 * 16 + 2 = 50 in both versions. `BlitPiece` reads it at 480,240 and draws it at 560,300, as its comment already says, with the 160 and 120 now coming from the divisions.

The edge cases sit in the centring. A screen exactly 640 wide leaves `PictureOrigin` alone, because the test is strictly greater. A 1024x400 screen gives x = 192 and y = -40, so the negative vertical offset survives. When the bitmap is missing, the present code skips the assignment because `measured` is false, and the new code skips it because `PreparePicture` is not called; in both versions the grid is still set up and the timer still started.

A test should pin down behaviour that a slip here would disturb. It can call `BlitPiece` directly under both values of `SmallPieces` with `GridSize` still 0 and check the resulting rectangles. It can also send `WM_CREATE`, check that `PiecesShown` is 0 and that the flags of the grid in use are 1, then send one `WM_TIMER` and expect exactly one cleared flag, with `PiecesShown` at 1. The public names and signatures stay as the header declares them, so no caller has to change.

@@ -9,11 +9,11 @@
 
 // One flag per piece, column-major: element c * 16 + r is column c, row r; 1 while hidden.
 BOOL RevealGrid[16 * 16];
-// Pieces per side, 4 or 16. The stride in RevealGrid stays 16 either way, so a small grid uses
-// only part of the array.
+// Pieces per side, 4 or 16, set from PiecesPerSide on WM_CREATE. The stride in RevealGrid is
+// GridStride either way, so a small grid uses only part of the array.
 SHORT GridSize = 0;
 // Matches the number of cleared flags in the grid in use; reaching GridSize * GridSize ends the
-// cycle.
+// cycle. StartCycle resets the count and the flags together.
 SHORT PiecesShown = 0;
 POINT PictureOrigin = {0, 0};
 HBITMAP PictureBitmap = 0;
@@ -25,43 +25,64 @@
 
 constexpr SHORT PictureWidth = 640;
 constexpr SHORT PictureHeight = 480;
+// Distance in RevealGrid from one column to the next, whichever grid is in use.
+constexpr SHORT GridStride = 16;
 constexpr DWORD EndOfCyclePauseMs = 1000;
 
-void HideAllPieces(void) {
+static_assert(sizeof(RevealGrid) == GridStride * GridStride * sizeof(BOOL),
+              "RevealGrid must hold GridStride columns of GridStride rows");
+
+// Both choices tile the picture exactly: 16 pieces of 40x30 or 4 of 160x120 per side make 640x480.
+// BlitPiece relies on that when it divides the picture size by this number.
+SHORT PiecesPerSide(void) {
+    return SmallPieces ? 16 : 4;
+}
+
+// The flag of one piece, to read or to set; non-zero while the piece is hidden.
+BOOL& HiddenFlag(SHORT column, SHORT row) {
+    return RevealGrid[column * GridStride + row];
+}
+
+// Hides every piece of the grid in use and sets the count to match.
+void StartCycle(void) {
+    PiecesShown = 0;
     for (SHORT c = 0; c < GridSize; ++c)
         for (SHORT r = 0; r < GridSize; ++r)
-            RevealGrid[c * 16 + r] = 1;
+            HiddenFlag(c, r) = 1;
+}
+
+// The margin before the picture along one axis; negative when the screen is the smaller one.
+SHORT CentredOffset(SHORT screenExtent, SHORT pictureExtent) {
+    return static_cast<SHORT>(static_cast<SHORT>(screenExtent - pictureExtent) / 2);
+}
+
+// Selects the loaded bitmap into a DC of its own and works out where it goes on the screen.
+void PreparePicture(HWND window) {
+    HDC dc = GetDC(window);
+    SHORT width = GetDeviceCaps(dc, HORZRES);
+    SHORT height = GetDeviceCaps(dc, VERTRES);
+    PictureDC = CreateCompatibleDC(dc);
+    SelectObject(PictureDC, PictureBitmap);
+    ReleaseDC(window, dc);
+    // Centred only on screens wider than the picture; the vertical offset may be negative.
+    if (width > PictureWidth) {
+        PictureOrigin.x = CentredOffset(width, PictureWidth);
+        PictureOrigin.y = CentredOffset(height, PictureHeight);
+    }
 }
 
 void Create(HWND window) {
-    SHORT width = 0, height = 0;
-    BOOL measured = FALSE;
-
     LoadSaverStrings();
     LoadSettings();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     PictureBitmap = LoadBitmap(SaverInstance, "BITMAP_1");
-    if (PictureBitmap != 0) {
-        HDC dc = GetDC(window);
-        width = GetDeviceCaps(dc, HORZRES);
-        height = GetDeviceCaps(dc, VERTRES);
-        PictureDC = CreateCompatibleDC(dc);
-        SelectObject(PictureDC, PictureBitmap);
-        ReleaseDC(window, dc);
-        measured = TRUE;
-    } else {
+    if (PictureBitmap != 0)
+        PreparePicture(window);
+    else
         PostQuitMessage(0);
-    }
-    // Has to follow LoadSettings. Both choices tile the picture exactly: 16 pieces of 40x30 or 4
-    // of 160x120 per side make 640x480.
-    GridSize = SmallPieces ? 16 : 4;
-    // Centred only on screens wider than the picture; the vertical offset may be negative.
-    if (measured && width > PictureWidth) {
-        PictureOrigin.x = static_cast<SHORT>(static_cast<SHORT>(width - PictureWidth) / 2);
-        PictureOrigin.y = static_cast<SHORT>(static_cast<SHORT>(height - PictureHeight) / 2);
-    }
-    HideAllPieces();
-    PiecesShown = 0;
+    // Has to follow LoadSettings and come before StartCycle, which loops up to GridSize.
+    GridSize = PiecesPerSide();
+    StartCycle();
     TimerStarted = SetTimer(window, SaverTimerId, static_cast<UINT>(SpeedMs), nullptr);
 }
 
@@ -73,20 +94,17 @@
     SendMessage(window, WM_ERASEBKGND, dc, 0);
     ReleaseDC(window, dc);
     InvalidateRect(window, nullptr, FALSE);
-    PiecesShown = 0;
-    HideAllPieces();
+    StartCycle();
 }
 
 void RevealStep(HWND window) {
     SHORT column, row;
-    BOOL wasHidden;
     // Rejection: draw until a hidden piece comes up; every hidden piece has the same chance.
     do {
         column = RandomCellIndex(GridSize);
         row = RandomCellIndex(GridSize);
-        wasHidden = RevealGrid[column * 16 + row];
-        RevealGrid[column * 16 + row] = 0;
-    } while (!wasHidden);
+    } while (!HiddenFlag(column, row));
+    HiddenFlag(column, row) = 0;
     PiecesShown = static_cast<SHORT>(PiecesShown + 1);
     HDC dc = GetDC(window);
     BlitPiece(dc, PictureDC, column, row);
@@ -139,8 +157,9 @@
 // The source position ignores the origin, the target adds it: large piece column 3, row 2 is read
 // at 480,240 and, with an origin of 80,60, drawn at 560,300.
 void BlitPiece(HDC screen, HDC source, SHORT column, SHORT row) {
-    SHORT w = SmallPieces ? 40 : 160;
-    SHORT h = SmallPieces ? 30 : 120;
+    SHORT perSide = PiecesPerSide();
+    SHORT w = static_cast<SHORT>(PictureWidth / perSide);
+    SHORT h = static_cast<SHORT>(PictureHeight / perSide);
     SHORT x = static_cast<SHORT>(column * w);
     SHORT y = static_cast<SHORT>(row * h);
     BitBlt(screen, static_cast<SHORT>(x + PictureOrigin.x), static_cast<SHORT>(y + PictureOrigin.y),
